A launch reply can fail the code waiting on it. If a second callback is left before the answer arrives, the first is silently discarded and its owner never hears. We want each callback left on a launch to receive the answer, in the order they were left while it was pending, even if an earlier one throws. Leaving an empty callback should change nothing.

Blocking waits have a related problem: a time-out too long for the clock to represent, such as the maximum duration, should mean waiting until an answer comes, not an immediate "busy" that abandons the launch.

LaunchReply holds the answer to one launch, and a waiter can collect that answer in two ways: by blocking in wait or by leaving a callback with on_settled. Both have a case where the waiter is let down although the worker does everything right. I treat them together because they share a cause: the waiting side assumes one callback and a modest time-out, and nothing in the interface says so.

The callback case is the more serious. While the launch is pending or claimed, on_settled assigns the new callback straight over settled_, and the comment there says outright that the second replaces the first. The declaration promises that the callback receives the answer once it is there, so whoever left the first one has every reason to keep waiting. No return value or error tells them otherwise.

The same assignment has a second cost. It destroys the old callback while mutex_ is held. If that callback owns something whose destructor comes back to this reply, such as the ticket for the same launch, the destructor tries to lock a non-recursive mutex that its own thread already holds. The comment at the top of the file says callbacks and ticket destructors run outside the locks, and this is a spot where a captured ticket could break that. Once callbacks are kept instead of replaced, no live callback is destroyed there on the normal path.

The blocking case is about arithmetic. wait passes its timeout to wait_for, which the standard defines as a wait until steady_clock::now() plus that duration. For steady_clock::duration::max(), the natural way to say "as long as it takes", the sum does not fit in the clock's representation. Signed overflow is undefined behaviour, and in practice the deadline tends to wrap into the past. The wait then ends at once and the code goes on to give_up.

That makes it worse than a short wait. give_up settles the reply as abandoned, so the worker can no longer accept the launch. A waiter that asks for unlimited patience can therefore cancel its own launch before the worker has looked at it, and the "busy" it gets back looks like an ordinary refusal.

For the callbacks, the obvious design is a vector of them in LaunchReply, but that means altering the class declaration, which every user of the reply compiles against. The existing member is enough. A Settled can hold any move-only callable, so one that owns two others is itself a valid Settled. in_turn builds that pair, and on_settled uses it when settled_ is already occupied. With three callbacks the first pair becomes the first half of the next one, so the order in which they were left is kept. The nesting grows by one level per callback, which is harmless for the handful of waiters a launch probably has.

Inside the pair, the earlier callback gets a copy of the result and the later one gets the original by move. If the earlier one throws, the later one is still called before the exception continues. Without that, one waiter's failure would cost another its answer, which is the same fault in a rarer form. The exception still reaches the settling thread, as one from a single callback does today, so errors are not hidden.

Take a reply with callbacks A and B left in that order, on which the worker then calls accept. Under the present lines B receives a successful result and A is destroyed without being called. Under the new lines A receives success and then B does. If the worker refuses with "not-at-prompt" instead, both see that text, because settle takes the result once, under the same lock as the state change, and the pair hands that one value to both.

An empty callback needs a decision, because calling an empty std::move_only_function is undefined. At present, leaving an empty one before the answer clears the stored callback, and leaving one after the answer calls it. Joining it to the others would only postpone the bad call. I make on_settled return straight away when there is nothing to call. The earlier callbacks then stay in place, which suits the new rule that one waiter does not remove another. It does mean that an empty callback no longer withdraws an earlier one, so the task says so.

For wait, I considered clamping the deadline to the largest time_point. That is more fragile than it looks, since a library that has to translate a steady deadline to another clock can overflow again on the way. Waiting without a deadline says what is meant. deadline_after compares the timeout with the room left between now and the clock's maximum. It returns no deadline when the timeout is larger, and wait then blocks on the condition variable with only the predicate. The comparison subtracts rather than adds, so with the clock's present reading at or after its epoch it does not overflow itself.

For example, suppose the clock reads five seconds past its epoch and a waiter calls wait with duration::max(). Today the deadline would be five seconds beyond the maximum, so the sum overflows and the likely result is an immediate "busy" with the launch abandoned. With the new lines the room left is the maximum minus five seconds, the timeout exceeds it, and the call returns only once the slot is answered. A timeout of two seconds still gives a deadline at seven seconds and still abandons the launch if that passes unanswered.

The time-out path keeps its shape. The lock is released, give_up runs, and the lock is taken again before result_locked is read. The gap matters because the worker may answer in it, in which case give_up changes nothing and the real answer is returned. give_up must run unlocked anyway, since it goes through settle, which locks mutex_ and may run callbacks. An unlimited wait does depend on an answer eventually arriving; LaunchTicket answers "busy" when it is destroyed unanswered, so an abandoned queue entry should still release such a waiter.

The test for "not answered yet" is written out in settle, twice in wait and again in on_settled, each time as a pair of comparisons and sometimes negated. Since I am rewriting most of those lines, I give the test one name, unanswered. It has to be a template because State is private to LaunchReply, and a free function cannot spell that type but can deduce it. I also add a comment to give_up, because with several waiters it matters that it abandons the launch for all of them rather than for its caller.

Tests should leave two and three callbacks and check that each runs once, in order, with the same result, for accept, for refuse and for give_up. One test should let the first callback throw and check that the second still gets the answer and that the exception escapes. Another should leave an empty callback after a real one and see the real one called. For wait, a thread calling it with duration::max() should stay blocked until another thread accepts, then return success, and a short timeout should still return "busy" and make a later accept return false.

@@ -1,16 +1,51 @@
 /*
  * Carries requests to a worker through a bounded, mutex-guarded queue and gives each launch a slot
  * that is answered once. A launch travels as a ticket inside its request: the worker claims it,
- * then accepts or refuses it, while a waiter blocks or leaves a callback. Destroying a ticket
+ * then accepts or refuses it, while waiters block or leave callbacks. Each callback left gets the
+ * answer; those left before it comes are called in the order they were left. Destroying a ticket
  * still holding its slot answers "busy", so a rejected push or a closed queue also releases the
  * waiter. Callbacks and ticket destructors run outside the locks here.
  */
 #include "terminal/requests.h"
 
+#include <optional>
+
 namespace quillora::terminal {
 
 namespace {
 constexpr const char* kClosed = "closed";
+
+// Whether a launch in `state` still waits for its answer. A template because LaunchReply keeps its
+// State private: the type can be deduced here, but not named.
+template <typename State>
+constexpr bool unanswered(State state) {
+  return state == State::kPending || state == State::kClaimed;
+}
+
+// Joins two callbacks into one that hands the same answer to both, `first` before `second`. The
+// result can be joined again, so any number of them fit in the one place a reply has.
+LaunchReply::Settled in_turn(LaunchReply::Settled first, LaunchReply::Settled second) {
+  return [first = std::move(first),
+          second = std::move(second)](LaunchReply::Result result) mutable {
+    try {
+      first(result);
+    } catch (...) {
+      // The later waiter is owed its answer whatever the earlier one does with its own.
+      second(std::move(result));
+      throw;
+    }
+    second(std::move(result));
+  };
+}
+
+// The end of a wait of `timeout` that starts now, or nothing when the clock cannot represent it
+// (duration::max(), say). Subtracts, since adding first would overflow in just that case.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(
+    std::chrono::steady_clock::duration timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  if (timeout > std::chrono::steady_clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
 }  // namespace
 
 // ---- LaunchReply ----
@@ -20,17 +55,17 @@
   Result result;
   {
     std::lock_guard lock(mutex_);
-    if (state_ != State::kPending && state_ != State::kClaimed) return false;
+    if (!unanswered(state_)) return false;
     state_ = next;
     refusal_ = std::move(text);
-    // Taken under the same lock as the state change, so the callback gets exactly the answer that
-    // won.
+    // Taken under the same lock as the state change, so every callback gets exactly the answer
+    // that won.
     result = result_locked();
     settled = std::move(settled_);
   }
   changed_.notify_all();
-  // Called unlocked, on the settling thread: the callback may use this reply again without
-  // deadlocking on mutex_.
+  // Called unlocked, on the settling thread: a callback may use this reply again without
+  // deadlocking on mutex_. Callbacks that were left together run here one after the other.
   if (settled) settled(std::move(result));
   return true;
 }
@@ -64,12 +99,19 @@
 void LaunchReply::drop() { refuse(kBusy); }
 
 LaunchReply::Result LaunchReply::wait(std::chrono::steady_clock::duration timeout) {
+  const auto answered = [this] { return !unanswered(state_); };
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, timeout, [&] { return state_ != State::kPending && state_ != State::kClaimed; });
-  if (state_ == State::kPending || state_ == State::kClaimed) {
+  const auto deadline = deadline_after(timeout);
+  if (!deadline) {
+    // Longer than the clock can count: there is no time-out to reach, only an answer ends this.
+    changed_.wait(lock, answered);
+    return result_locked();
+  }
+  if (!changed_.wait_until(lock, *deadline, answered)) {
+    // Unanswered at the time-out, under way or not: given up, so that the
+    // worker can no longer type it. Unlocked, as give_up locks mutex_ itself
+    // and may run callbacks.
     lock.unlock();
-    // Unanswered at the time-out, under way or not: given up, so that the
-    // worker can no longer type it.
     give_up();
     // The worker may have answered while the lock was released. Then give_up changes nothing and
     // the real answer is returned, not "busy".
@@ -79,12 +121,15 @@
 }
 
 void LaunchReply::on_settled(Settled settled) {
+  // An empty callback has nobody to tell; those left earlier keep waiting.
+  if (!settled) return;
   Result result;
   {
     std::lock_guard lock(mutex_);
-    if (state_ == State::kPending || state_ == State::kClaimed) {
-      // A second callback set before the answer replaces the first.
-      settled_ = std::move(settled);
+    if (unanswered(state_)) {
+      // Joined to the callbacks left earlier, not put in their place: whoever left those still
+      // waits for the answer.
+      settled_ = settled_ ? in_turn(std::move(settled_), std::move(settled)) : std::move(settled);
       return;
     }
     result = result_locked();
@@ -92,6 +137,8 @@
   settled(std::move(result));
 }
 
+// Abandons the launch itself, not just one waiter's interest in it: if it is still unanswered,
+// every callback left so far and every blocked wait gets "busy".
 void LaunchReply::give_up() { (void)settle(State::kAbandoned); }
 
 bool LaunchReply::under_way() const {
